Quitting the game while a watched replay is still playing must not depend on that replay's goodwill. Today the watcher sends one polite request to close and then waits without limit, so a replay that is suspended, hung or deaf to the request keeps the game from closing. A signal that interrupts this wait can also make the watcher treat a running replay as ended. Closing should take a short, bounded grace period and then end the replay for certain. A replay that dies by a signal during play should leave an error line, since at present it vanishes silently.

The destructor of ReplayWatcher sends SIGTERM to child_ when a replay is playing, and then calls reap(true), which does a blocking waitpid. The comment there explains that without the signal the wait would last until the replay ended by itself. That holds only if SIGTERM is certain to end the child, and SIGTERM gives no such certainty: a process can handle it, ignore it, block it, or be unable to act on it.

The clearest case is a suspended replay. Suppose the child has been stopped with SIGSTOP when the game quits. Under the present lines SIGTERM stays pending, waitpid is called with flags 0, and it does not return until somebody continues the child. The game therefore hangs in a destructor. The same happens if the child turns SIGTERM into a request that its main loop picks up later, and that loop is stuck. The replay plays earlier frames unseen and as fast as they go, so it is probably also slow to look at such requests in that phase.

The second weakness is in reap itself. It calls waitpid once, and waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present code returns early only when done is 0, so a result of -1 falls through to child_ = -1 and on to the folder clean-up, although the child is still running. The replay is then an orphan that nobody waits for, and its tape may be gone from under it.

The third weakness is what reap says about the end. It logs an error only when WIFEXITED holds and the exit status is not 0. The comment justifies silence for a signal by pointing at the destructor's own SIGTERM, but the condition also silences a crash in the middle of play. If the replay dies of SIGSEGV, which is signal 11 on Linux, the window disappears and the log has no line from this side.

For the bounded stop I want three steps in the destructor: ask with SIGTERM, watch for a limited time, and send SIGKILL if the child is still there. SIGKILL cannot be handled, ignored or blocked, and it works on a stopped process as well, so the blocking wait in reap(true) that follows has an end to wait for. I choose a grace period of 2 seconds. That leaves room for an orderly close, and a player who quits will still accept the delay.

The watching needs some care. Polling with waitpid and WNOHANG would collect the child as soon as it ended, so the destructor would have to duplicate the handling of status and child_ that reap already has. Instead endsWithin uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it to be collected. reap stays the one place that collects the child and clears child_. It also means that the process number is not released between the two signals, so SIGKILL goes to the right process.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, and the two differ only in si_pid. I zero the siginfo_t before each call, so si_pid equal to 0 means that the child still runs. If waitid fails with anything but EINTR, there is no child left to wait for, and endsWithin returns true. EINTR simply leads to another look. The loop sleeps 10 milliseconds between looks, so a replay that closes promptly delays the quit by little more than its own closing time. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole process to serve one destructor.

There is also a reason to look at how the child is started. posix_spawn is called with a null attribute pointer, so the child inherits the parent's signal mask and its ignored signals. If the game itself was launched with SIGTERM ignored, the replay starts out ignoring it too, and under the new scheme every such quit would use up the full 2 seconds and then kill. A small spawnReplay sets SIGTERM to its default action and takes it out of the mask through spawn attributes. The rest of the mask is passed on as it was. The function returns the error number just as posix_spawn does, so the check of failed after the call still works with the same message.

For the interrupted wait, a helper named waitForChild repeats waitpid while it returns -1 with EINTR. Any other failure still falls through in reap and clears child_, which is right because there is then no child to collect. With WNOHANG the interruption is unlikely to occur, but using one helper for both modes costs nothing and keeps the call in reap simple.

For the report I use the wait parameter to tell the cases apart. When a child is playing and wait is true, the call comes from the destructor, which has just sent a signal itself, so a death by signal is expected and stays silent. When wait is false, the watcher has sent nothing, so the signal came from a crash or from outside. With the crash from before, the present lines log nothing, and the new lines log "watch replay: the replay was ended by signal 11". A non-zero exit status keeps its existing message in both modes. One consequence is that a SIGTERM sent to the replay by hand from outside now gives an error line too, which I think is correct, because the replay did not finish.

Applied to the suspended replay, the new sequence is this: SIGTERM stays pending, endsWithin finds si_pid equal to 0 for 2 seconds and returns false, one info line says that the replay did not close when asked, SIGKILL ends it, and reap(true) collects it. The game then closes after about 2 seconds, where it would otherwise wait indefinitely. A replay that obeys SIGTERM never reaches the info line or SIGKILL.

A test can use a small script as the launch program. One script that ignores SIGTERM and loops should show that destroying the watcher returns soon after the grace period and that the process is gone. A second one that sends itself SIGSEGV should give the signal line after a later afterFrame, and playing() should then be false. A third that obeys SIGTERM should let the destructor finish well under 2 seconds with no error line. The comment at the top of the file also has to mention how the destructor ends a replay, since that is now part of the life of child_.

@@ -2,7 +2,8 @@
  * Turns the run so far into a tape file in a temporary folder and hands it to a child process to
  * play. The state between frames is child_ and folder_: start sets them, and reap clears both once
  * the child has ended. afterFrame calls reap before it looks at a request, so a replay that has
- * just ended does not block the next.
+ * just ended does not block the next. The destructor asks a replay that still plays to close, and
+ * kills it when it has not done so within kStopGrace, so that quitting never hangs on a replay.
  */
 #include "app/ReplayWatcher.h"
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,12 +29,75 @@
 
 namespace wh {
 
+namespace {
+
+// How long a replay may take to close after SIGTERM, and how often the destructor looks.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// waitpid, called again when a signal handler of this process interrupted it: the child still runs
+// then, and must not be taken for one that ended.
+pid_t waitForChild(pid_t child, int& status, int flags) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether child ends within limit. WNOWAIT leaves an ended child to be collected by reap, so its
+// process number is not given to another process meanwhile.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid != 0) return true;
+        // Any other failure than an interruption means that there is no such child any more.
+        if (failed != 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Starts argv[0] with SIGTERM neither ignored nor blocked, whatever this process inherited, so that
+// the destructor's request reaches the replay. Returns 0 or the error number: the posix_spawn
+// functions return it instead of setting errno. The program's path is taken as given, without
+// searching PATH.
+int spawnReplay(pid_t& pid, const std::vector<char*>& argv) {
+    posix_spawnattr_t attr;
+    if (const int error = posix_spawnattr_init(&attr); error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int failed = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return failed;
+}
+
+}  // namespace
+
 ReplayWatcher::ReplayWatcher(Engine& engine, const InputTape& start, const InputRecorder& recorder, Launch launch)
     : engine_(engine), start_(start), recorder_(recorder), launch_(std::move(launch)) {}
 
 ReplayWatcher::~ReplayWatcher() {
-    // Without the signal, the blocking wait below would last until the replay ended by itself.
-    if (playing()) ::kill(child_, SIGTERM);
+    // Without the signals, the blocking wait below would last until the replay ended by itself.
+    // SIGTERM alone is not enough: a replay that hangs or is suspended does not act on it.
+    if (playing()) {
+        ::kill(child_, SIGTERM);
+        if (!endsWithin(child_, kStopGrace)) {
+            logInfo("watch replay: the replay did not close when asked and is killed");
+            ::kill(child_, SIGKILL);
+        }
+    }
     reap(true);
 }
 
@@ -81,9 +148,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno, and takes the program's path
-    // as given, without searching PATH.
-    const int failed = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int failed = spawnReplay(pid, argv);
     if (failed != 0) {
         logError("watch replay: " + launch_.program.string() + " could not be started (error " +
                  std::to_string(failed) + ")");
@@ -100,13 +165,16 @@
     if (playing()) {
         int status = 0;
         // With WNOHANG, 0 means the child still runs, and its folder must stay.
-        const pid_t done = ::waitpid(child_, &status, wait ? 0 : WNOHANG);
+        const pid_t done = waitForChild(child_, status, wait ? 0 : WNOHANG);
         if (done == 0) return;
-        // A child killed by a signal, as by the destructor's SIGTERM, has not "exited" in this
-        // sense and logs no error.
         if (done == child_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             logError("watch replay: the replay ended with status " + std::to_string(WEXITSTATUS(status)) +
                      " (see its lines above)");
+        }
+        // With wait, the destructor sent the signal itself and the end is no error. Otherwise the
+        // replay crashed or was killed from outside.
+        if (done == child_ && WIFSIGNALED(status) && !wait) {
+            logError("watch replay: the replay was ended by signal " + std::to_string(WTERMSIG(status)));
         }
         child_ = -1;
     }
